Running out of memory while an error is being reported can kill the whole interpreter. The functions that add traceback entries are noexcept, yet they build C++ strings and a cache record on the way, so one failed allocation there ends the process instead of letting the pending exception, often a MemoryError itself, reach the user. Preparing the module's full name at import has the same weakness. A failed C++ allocation in these places should cost at most a shortened or missing traceback entry, or raise MemoryError from the import. With memory available, names, paths and lines in tracebacks must stay as they are.

The weakness sits in a combination that is easy to overlook: add_traceback_raw, add_traceback, Init::fail and module_init are all noexcept, and all of them use std::string or std::map. When one of those containers cannot get memory it throws std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The user then sees an aborted process, without the Python exception that was being reported.

This matters most in the traceback functions, because they run precisely when something has already failed. The runtime serves sparse factorisation modules, and a large factorisation that exhausts memory is an ordinary reason for an exception to be pending. Reporting a MemoryError is therefore the moment when a further small allocation is most likely to fail, and also the moment when aborting does the most harm, since the caller could have caught the exception and carried on.

In add_traceback_raw the pending exception is first taken out with fetch_exception, and then a CodeKey is built. Its name and file members are std::string, so the key copies both texts on every call, even when the code object is already in the cache. A new site then needs a map node from cache.emplace as well. One failure handled today is a null result from PyCode_NewEmpty, which clears the error and restores the exception. The C++ allocations around it have no such path.

Take a failure in KLUFactor.solve of the module morlax.klu. Today add_traceback concatenates the module name, a dot and the qualname into "morlax.klu.KLUFactor.solve", which is 26 characters and longer than the inline buffer of the usual string implementations, so it needs the heap. If that allocation fails, the process ends inside add_traceback, before add_traceback_raw is even called. With the new behaviour the entry is named "KLUFactor.solve" and the exception continues on its way.

The simplest idea is one try block around the whole body of add_traceback_raw. I decide against it, because it would give up entries that need no new memory at all. A site that has failed before already has its code object, and finding it should not depend on an allocation. I therefore want the lookup to compare views of the caller's texts, and only the insertion of a new record to own strings.

For that, a small CodeSite struct holds two std::string_view members and the line, and CodeKey converts to it implicitly. A transparent comparator, CodeOrder, takes two CodeSite values and compares line, name and file in that order, which is the order the current operator< uses. std::map::find then accepts a CodeSite directly, so the lookup copies nothing. As a side benefit, repeated failures at the same site inside a loop no longer pay for two string copies each, which suits the stated aim of keeping those paths cheap.

The code object moves into its own helper, entry_code, which returns a Ref. Ownership is the delicate point here. Today the map simply keeps the only reference that PyCode_NewEmpty returns. If the insertion can fail and be survived, that reference has to belong to someone else, or the object leaks. So the helper holds the new object in a Ref, and the cache takes a second reference of its own only when emplace reports that it really inserted the record.

That check on the result of emplace covers one more case. Making a code object may run other Python code, for example through a garbage collection, and that code could conceivably report a failure at the same site and fill the slot first. The insertion then does nothing, and the fresh object serves this one entry and is released. Under the present lines the losing object would never be released.

The cached values stay raw PyCodeObject pointers. Storing Ref values in the map would look tidier, but the map is a function-local static that is destroyed at process exit, and releasing Python objects after the interpreter is gone is exactly what ref.hpp warns about. In add_traceback_raw a local Ref keeps the object alive for the rest of the function, which matters when the cache could not keep it. The frame made further down probably takes its own reference, as CPython frames do.

The concatenated names go through a second helper, joined, which returns an empty string when it runs out of memory. An empty result cannot be mistaken for a real name, because every call passes at least one non-empty literal. Init::fail then falls back to the plain entry "init", and add_traceback falls back to the qualname alone. A fixed character buffer would avoid the heap altogether, but it would cut off long names, and the qualnames of type-generic variants spell out their argument types and can become very long. Full names must not change when memory is available.

In module_init the situation is different, because no exception is pending and an import can fail properly. There I return PyErr_NoMemory(), so the import raises MemoryError. The name is built in a local string first and only then moved into g_full_name, before g_config is set. The initialisation function may be called again while an earlier import is in use, and a failure then must not leave module_name() returning an empty text. For a name as short as "morlax.klu" the string probably needs no heap memory, so this path is rare, but it costs very little.

The test hook fail_on_purpose makes a std::string from the environment value only to compare it with the short name, and it is noexcept too. A std::string_view over the characters before the colon gives the same comparison without a copy. With the value "klu:3", for instance, the text compared is "klu" and the step is 3, both before and after. I split the null check of colon into its own statement, because the length of the view is computed from that pointer.

With memory available nothing visible should change. For the same failure in KLUFactor.solve, the full name is still "morlax.klu.KLUFactor.solve", the path still comes from source_path, and the line is passed through unchanged. I catch std::bad_alloc by name and not every exception, since it is the failure these containers are expected to raise here. The file needs the headers new, string_view and tuple, the last one because std::tie is already used without its own include.

A test should pin down the ordinary results first: the same entry name, path and line for a first failure and for a repeated one at the same site, which exercises both insertion and lookup. The out-of-memory paths need a test build in which operator new can be made to fail on demand. With it, a failing call should still raise its own exception, with a shortened entry or with the full one, depending on which allocation is refused. A refusal during insertion should leave the entry complete, and the next failure at that site should fill the cache normally.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,7 +113,9 @@
 bool fail_on_purpose(int step) noexcept {
     const char* wanted = std::getenv("MORLAX_TEST_FAIL_STEP");
     const char* colon = wanted ? std::strchr(wanted, ':') : nullptr;
-    if (!colon || std::string(wanted, colon) != g_config->short_name || std::atoi(colon + 1) != step) return false;
+    if (!colon) return false;
+    std::string_view module(wanted, static_cast<size_t>(colon - wanted));
+    if (module != g_config->short_name || std::atoi(colon + 1) != step) return false;
     PyErr_Format(PyExc_RuntimeError, "start-up step %d of %s failed on purpose", step, module_name());
     return true;
 }
@@ -153,13 +158,62 @@
     return g_config->body(init);
 }
 
+// The texts one after the other; empty when there is no memory for them.  The
+// callers are noexcept and often report a MemoryError already, so running out
+// here must not end the process.
+std::string joined(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (std::string_view part : parts) text += part;
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// What a traceback entry shows, as views of the caller's texts.
+struct CodeSite {
+    std::string_view name, file;
+    int line;
+};
+
+// The same with texts of its own, as the cache of code objects keeps it.
 struct CodeKey {
     std::string name, file;
     int line;
-    bool operator<(const CodeKey& o) const {
-        return std::tie(line, name, file) < std::tie(o.line, o.name, o.file);
-    }
+    operator CodeSite() const noexcept { return {name, file, line}; }
 };
+
+// Orders keys and sites alike, so that a lookup needs no key (and no memory).
+struct CodeOrder {
+    using is_transparent = void;
+    bool operator()(const CodeSite& a, const CodeSite& b) const noexcept {
+        return std::tie(a.line, a.name, a.file) < std::tie(b.line, b.name, b.file);
+    }
+};
+
+// The code object of a traceback entry; empty, with no exception set, when it
+// cannot be made.  Code objects are cached per (name, file, line): building one
+// is slow and error paths inside loops must stay cheap.  The cache holds plain
+// pointers, as it is destroyed after the interpreter is gone.
+Ref entry_code(const char* name, const char* path, int line) noexcept {
+    static std::map<CodeKey, PyCodeObject*, CodeOrder> cache;
+    if (auto it = cache.find(CodeSite{name, path, line}); it != cache.end())
+        return borrow(reinterpret_cast<PyObject*>(it->second));
+    PyCodeObject* code = PyCode_NewEmpty(path, name, line);
+    if (!code) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    Ref made = steal(reinterpret_cast<PyObject*>(code));
+    try {
+        // The cache has a reference of its own, once it has the record.
+        if (cache.emplace(CodeKey{name, path, line}, code).second) Py_INCREF(code);
+    } catch (const std::bad_alloc&) {
+        // Not kept: it serves this entry, and the next one here makes it again.
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -178,8 +232,11 @@
 }
 
 PyObject* module_init(const ModuleConfig& config) noexcept {
+    // Built aside: a failure leaves the name of an earlier import in place.
+    std::string full_name = joined({"morlax.", config.short_name});
+    if (full_name.empty()) return PyErr_NoMemory();
+    g_full_name = std::move(full_name);
     g_config = &config;
-    g_full_name = std::string("morlax.") + config.short_name;
     int i = 0;
     g_slots[i++] = {Py_mod_create, reinterpret_cast<void*>(&create_module)};
     g_slots[i++] = {Py_mod_exec, reinterpret_cast<void*>(&exec_module)};
@@ -209,8 +266,8 @@
 bool Init::next_step() noexcept { return !fail_on_purpose(++steps); }
 
 int Init::fail(const char* file, int line) noexcept {
-    std::string entry = std::string("init ") + module_name();
-    add_traceback_raw(entry.c_str(), file, line);
+    std::string entry = joined({"init ", module_name()});
+    add_traceback_raw(entry.empty() ? "init" : entry.c_str(), file, line);
     return -1;
 }
 
@@ -295,24 +352,14 @@
 }
 
 void add_traceback_raw(const char* name, const char* file, int line) noexcept {
-    // Code objects are cached per (name, file, line): building one is slow and
-    // error paths inside loops must stay cheap.
-    static std::map<CodeKey, PyCodeObject*> cache;
     PyObject* exc = fetch_exception();
-    const char* path = source_path(file);
-    CodeKey key{name, path, line};
-    PyCodeObject* code = nullptr;
-    if (auto it = cache.find(key); it != cache.end()) {
-        code = it->second;
-    } else {
-        code = PyCode_NewEmpty(path, name, line);
-        if (!code) {
-            PyErr_Clear();
-            restore_exception(exc);
-            return;
-        }
-        cache.emplace(std::move(key), code);
-    }
+    // Held here as well: the cache may have had no memory to keep it.
+    Ref held = entry_code(name, source_path(file), line);
+    if (!held) {
+        restore_exception(exc);
+        return;
+    }
+    PyCodeObject* code = reinterpret_cast<PyCodeObject*>(held.get());
     PyObject* globals = g_module ? PyModule_GetDict(g_module.get()) : nullptr;
     Ref empty;
     if (!globals) {
@@ -332,8 +379,9 @@
 }
 
 void add_traceback(const char* qualname, const char* file, int line) noexcept {
-    std::string full = std::string(module_name()) + "." + qualname;
-    add_traceback_raw(full.c_str(), file, line);
+    // Without memory for the full name, the entry goes by the qualname alone.
+    std::string full = joined({module_name(), ".", qualname});
+    add_traceback_raw(full.empty() ? qualname : full.c_str(), file, line);
 }
 
 void add_traceback_at_failure(const char* qualname, const char* file, int line) noexcept {
